When an archive holds a long run of records without a name that unpacking refuses for want of a file name, `EntryTest` stops printing only the "no file name" line past the first records of the run. Stray pieces, data damage and unreadable attributes of the same records still get a line each, so a damaged archive can flood standard error. The "... and N more" line also comes after damage lines of the named entry that follows. Damaged data of a nameless record is reported under the path ".", without a position. Bound the run's output, close it before the next entry's lines, and report such damage by archive and byte offset. Problem counts must stay the same.

The tester has a rule for records without a name: `UnnamedRun` shows the first `kUnnamedShownInARow` of a run, which is 100, and counts the rest for one closing line. The rule exists because an archive of zeros decodes into endless records of this sort. At present, however, the only place that asks `unnamed_.Show()` is the `NoFileName` branch of `CheckVerdict`. The limit therefore governs one line per record, not everything the tester says about that record.

`Look` does other work around that call. Before `CheckVerdict` it prints `entry.stray` and calls `ReportDamagedData` when `Damaged(entry.checksum)` holds. After it, the stored-twice problem is told, and in `Telling::Test` the notes for words in `entry.malformed` follow. None of these look at the run. The record checksum branch does test `entry.named`, on the grounds that a nameless record is a problem already, but the data checksum branch just above it has no such test.

Take 150 nameless records in a row whose data checksum verdict is `Missing`, followed by a named file `a.txt` whose verdict is `Differs`. Today the run prints 100 "no file name" lines and 150 "damaged" lines, 250 in all. Then comes the damage line of `a.txt`, and only after that "... and 50 more records without a name", because `EndUnnamedRun` is called below the stray and checksum checks. The closing line of the run thus lands in the middle of what is said about another entry.

The root cause is that the decision to show a record is taken too late and for too little. I want to take it once, at the top of `Look`, before anything is printed. If the entry is named, the previous run ends there, so its closing line precedes every line of the new entry. If the entry is a nameless record with the `NoFileName` verdict and `Show()` answers false, `Look` records the outcome, adds the record's problems to `problems_` and returns.

The count needs care, because `problems()` is public and the comparison decides by it whether to report names that chose nothing. A hidden record today adds one for the missing name, plus one each for a stray piece, damaged data and a path stored twice. A small helper in the anonymous namespace adds up exactly those four. It leaves out the record checksum, since `Look` does not count that for nameless records either. In the example the total is 301 both before and after: two for each of the 150 records and one for `a.txt`. The run itself prints 200 lines, then the closing line, then the damage of `a.txt`.

I considered putting the `Show()` test into `Problem` and `Note`, but neither knows which entry it speaks for, and `Show()` advances the run each time it is called, so it has to be asked once per record. Remembering the answer in a member would change the class declaration for something that matters only within one call. An early return needs neither, and it lets `CheckVerdict` go back to plain judgement: its `NoFileName` branch only tells the problem, since hidden records no longer reach it.

The condition for asking `Show()` stays the one used now, nameless and refused with `NoFileName`. A nameless directory record that stands for the output directory probably gets `PassOver` instead. It is not refused, so it should not be counted into the closing line, and its handling remains as it is. `report::Record` is called once for a hidden record whatever its number of problems, which is enough because the run's outcome is the worst failure seen, not a sum.

The same records have a second weakness in `ReportDamagedData`. It uses `names::Listed(entry.path, false)` as the subject, and `Listed` shows "." for the output directory itself, which is what an empty path reads as. A single nameless record at byte 4096 with damaged data is therefore reported as "varkel: .: damaged: " and the reason. That points at a folder and gives no way to find the record, and up to 100 such lines in a run would look alike.

For an entry that is not named I route this through `Problem`, which already puts the archive and the byte offset in front. The example then reads "varkel: ARCHIVE: byte 4096: the data of a record without a name is damaged: " and the same reason. The failure kind and the single increment of `problems_` are the same on both paths, and named files keep their present line. The "no file name" text is also unchanged.

A test should feed a run longer than 100 nameless records with a damaged data checksum or a malformed attribute word, and pin that records past the hundredth print nothing. It should also check that the closing line comes before the damage line of the next named entry, and that `problems()` equals the full number of problems. A run of exactly 100 should print no closing line, and a lone nameless record with damaged data should be told with its offset rather than as ".".

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return OpenedArchive{std::move(archive.value()), std::move(bytes.value())};
+}
+
+// A record without a name that unpacking refuses for it: these come in
+// runs (an archive of zeros is one), told in full only up to a limit.
+bool RefusedUnnamed(const ArchiveEntry& entry) {
+    return !entry.named && entry.verdict == names::Verdict::NoFileName;
+}
+
+// How many problems such a record has, as EntryTest counts them when it
+// tells them one by one: the missing name, and what else is wrong with it.
+// A damaged record checksum is not among them: the missing name covers it.
+int ProblemsOfUnnamed(const ArchiveEntry& entry) {
+    int problems = 1;
+    if (!entry.stray.empty()) ++problems;
+    if (Damaged(entry.checksum)) ++problems;
+    if (entry.stored_twice) ++problems;
+    return problems;
 }
 
 }  // namespace
@@ -107,6 +124,16 @@
 // ---- The tester ------------------------------------------------------------------
 
 void EntryTest::Look(const ArchiveEntry& entry) {
+    // A run without names is closed before the first line of a named entry.
+    if (entry.named) EndUnnamedRun();
+    // Past the first of a run, a record without a name prints nothing: its
+    // problems are only counted, and the run's closing line tells how many
+    // records were passed over so.
+    if (RefusedUnnamed(entry) && !unnamed_.Show()) {
+        report::Record(report::Kind::FoundDamage);
+        problems_ += ProblemsOfUnnamed(entry);
+        return;
+    }
     const std::int64_t offset = entry.offset;
     if (!entry.stray.empty()) Problem(offset, entry.stray);
     if (Damaged(entry.checksum)) {
@@ -116,7 +143,6 @@
         Problem(entry.record_checksum_offset,
                 "`" + names::Listed(entry.path, false) + "' is damaged: " + DamageReason(entry));
     }
-    if (entry.named) EndUnnamedRun();
     const std::string shown = entry.named ? entry.Listed() : std::string();
     CheckVerdict(entry, shown);
     if (entry.stored_twice) {
@@ -151,8 +177,15 @@
     }
 }
 
-// A file whose data does not match its checksum.
+// A file whose data does not match its checksum: told by its path, or,
+// when it has no name, by the byte its record begins at (its path would
+// read ".", the output directory itself).
 void EntryTest::ReportDamagedData(const ArchiveEntry& entry) {
+    if (!entry.named) {
+        Problem(entry.offset, "the data of a record without a name is damaged: " +
+                                  ChecksumReason(entry.checksum));
+        return;
+    }
     report::Error(report::Kind::FoundDamage, names::Listed(entry.path, false), "damaged",
                   ChecksumReason(entry.checksum));
     ++problems_;
@@ -165,18 +198,13 @@
 
 void EntryTest::Note(const std::string& line) { report::Note(archive_, line); }
 
-// An entry that unpacking would refuse is a problem; past the first of a
-// run, records without a name are only counted.
+// An entry that unpacking would refuse is a problem. Records without a
+// name past the first of a run never come here: Look only counts them.
 void EntryTest::CheckVerdict(const ArchiveEntry& entry, const std::string& shown) {
     if (entry.verdict == names::Verdict::ClimbsOut) {
         Problem(entry.offset, "unpacking would refuse the name `" + shown + "'");
     } else if (entry.verdict == names::Verdict::NoFileName) {
-        if (!entry.named && !unnamed_.Show()) {
-            report::Record(report::Kind::FoundDamage);
-            ++problems_;
-        } else {
-            Problem(entry.offset, "unpacking could not make `" + shown + "': no file name");
-        }
+        Problem(entry.offset, "unpacking could not make `" + shown + "': no file name");
     } else if (entry.refusal != Refusal::None) {
         Problem(entry.offset, "unpacking could not make `" + shown + "': " + RefusalReason(entry));
     }
